The capture benchmark sets the whole capture run against FFTW's convolution. The run also covers file reads and writes, rate conversion and encoding, so neither the time ratio nor the memory ratio says how our own deconvolution compares. Each row should also compare the deconvolution part alone with the reference, in time and peak memory, and its forward and inverse halves separately. It should show how far the run had got when memory peaked. The reference's memory figure must not include buffers the finished worker still holds. If a capture fails, skip the reference. Existing counters keep their names.

Each row has two ratios, vsFFTW and peak_vsFFTW. The first divides run_ms by fftw_ms, and the second divides peak_MB by fftw_peak_MB. The numerators belong to the whole capture run, while the denominators belong to one linear convolution. A change in rate conversion or file writing therefore moves vsFFTW even though it has nothing to do with an FFT, and a slower FFT can be hidden by a faster file step.

The data for a fair comparison is nearly there already. The poller stores every progress value it sees with a time stamp, and the stage loop turns neighbouring pairs into counters. By the progress values the benchmark documents, the deconvolution lies between 10 and 40: set-up to 20, forward FFTs to 30, then product, inverse FFT and normalisation to 40. What is missing is a way to ask when a given value was reached, and a reference that reports the same parts.

On the worker's side, I replace the vector of pairs with a small CaptureRun that holds sightings. A sighting is a progress value, its time and the peak memory read at that moment. The peak figure only grows between resets, so the reading taken when 40 is first seen is the peak of everything up to the end of the deconvolution. That gives deconv_peak_MB without resetting the peak in the middle of a run, which would spoil peak_MB.

The query is reached (progress): the first sighting at or beyond the value, or the last sighting if there is none. I prefer this to an exact match because the poller sleeps 200 microseconds between looks and can miss a value. The worker shows 20 while the forward FFTs run, so missing 20 means that this stage was shorter than about one sleep. Counting it as reached at the next sighting then gives a length of 0, which is wrong by no more than the poller's own resolution.

The same query repairs a weak spot in run_ms. The present loop sets start only when a sighting is exactly 0 and otherwise leaves it at the default time point. If 0 were ever missed, run_ms would be the time since the clock's epoch instead of the length of the run. With reached (0), the run starts at the first non-negative value seen. When 0 is seen, which is the normal case, the result is the same as today.

On the reference side, fftwDeconvolve returns FftwTimes with setup, forward and inverse. A lap lambda measures the time since the previous mark, so the three parts follow one another without gaps. Freeing the buffers and plans comes after the last lap. It therefore counts in fftw_ms, which is still measured around the whole call, but in none of the three parts, and the header comment says so.

I report fftw_setup_ms but no ratio for it. The plans use FFTW_ESTIMATE and an untimed pass has come before, so the reference's set-up is probably very short, and dividing by it would give a large and unsteady number. The forward and inverse parts do real work on long arrays, so forward_vsFFTW and inverse_vsFFTW are worth reading. The borders are not perfectly equal, because the reference first touches its input buffer in the forward part and the worker may do so elsewhere. deconv_vsFFTW is therefore the figure to trust first.

Some invented numbers show the difference. Suppose the poller sees 0 at 0 ms, 10 at 40, 20 at 50, 30 at 350, 40 at 650 and -1 at 1300, and the reference takes 600 ms. Today the row says vsFFTW = 1300 / 600, about 2.17, which looks as if our FFT were twice as slow. The new row still says that, but adds deconv_ms = 610 and deconv_vsFFTW of about 1.02. With a reference forward part of 280 ms, forward_vsFFTW is 300 / 280, about 1.07.

Memory works the same way. If the peak reading is 900 MB at progress 40, 1400 MB at the end, and 800 MB for the reference, then peak_vsFFTW is 1.75 while deconv_peak_vsFFTW is about 1.13. The natural next question is which step causes the other 500 MB, and peak_by answers it with the first progress value whose reading is within 1 MB of the final peak. If the reading at 75 was already 1400 MB, peak_by is 75, so the peak arose before that point. I allow 1 MB because the kernel's resident counts are not exact to the page, and a strict comparison could slip to a later value.

The memory ratios have one more trap. The Calculs object is a local of the loop body, so it is still alive when the reference runs. Its class keeps the recording and the inverse filter as members, and whatever it has not released by the end of a run counts in fftw_peak_MB. I construct it inside a std::optional and reset it once peak_MB has been read. This can lower fftw_peak_MB and so raise peak_vsFFTW compared with earlier results, and that is the more honest figure.

The alternative is to move the whole polling loop into its own function, so that the worker dies on return. That reads well too, but it shifts a lot of code that is fine where it is. The optional with a reference named worker leaves every use of the worker as it stands.

Failure needs care as well. Today a failed capture calls SkipWithError, and the body then goes on to run both reference passes and compute ratios. For a run that never reached 40, reached (40) falls back to the end of the run, and deconv_ms would be a meaningless span. I break out of the loop right after SkipWithError, which the benchmark library allows once an error is set. The counters for the stages that did run, together with run_ms and peak_by, are already set by then.

Reading the peak at each sighting means opening the process status file once per new progress value. That happens a handful of times in a run and on the poller's thread, so it should not disturb the worker noticeably. The time stamp comes before the memory reading in the braced initialiser, whose elements are evaluated left to right, so the reading does not delay its own stamp.

No unit test covers a benchmark, so the check is on the row itself. With every value seen, deconv_ms should equal the sum of the 10-20, 20-30 and 30-40 counters. deconv_peak_MB should not exceed peak_MB by more than the counting error, and the three reference parts should add up to slightly less than fftw_ms. The counters that exist today keep their names, and vsFFTW is still computed as before, so an old series can be continued, with the one caveat about fftw_peak_MB.

@@ -11,7 +11,18 @@
 // and, as a reference in the same row, on the same recording and inverse filter, the same linear
 // convolution by FFTW in double precision (r2c, product, c2r, FFTW_ESTIMATE plans, after one
 // untimed pass): fftw_ms and fftw_peak_MB, with the ratios vsFFTW (run_ms / fftw_ms) and
-// peak_vsFFTW (peak_MB / fftw_peak_MB).
+// peak_vsFFTW (peak_MB / fftw_peak_MB). Those two set the whole run against a convolution alone;
+// the deconvolution by itself (FFT set-up, forward FFTs, product, inverse FFT, normalisation) is
+// compared by
+//   deconv_ms, deconv_peak_MB          the run from progress 10 to 40, and its peak memory up to 40;
+//   deconv_vsFFTW, deconv_peak_vsFFTW  their ratios to fftw_ms and fftw_peak_MB;
+//   fftw_setup_ms, fftw_forward_ms, fftw_inverse_ms
+//                                      the reference's buffers and plans, its two r2c with their
+//                                      input, and its product, c2r and normalisation (freeing the
+//                                      buffers counts in fftw_ms only);
+//   forward_vsFFTW, inverse_vsFFTW     progress 20-30 and 30-40 against the last two of these;
+// and peak_by is the progress value by which the run's peak memory was reached (-1: only at its
+// end). A progress value the poller missed counts as reached at the next one it saw.
 #include "engine/Calculs.h"
 #include "engine/CalculsResponse.h"
 #include "engine/PellmixTestSignal.h"
@@ -25,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +45,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 double msSince (Clock::time_point t)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - t).count();
+    return msBetween (t, Clock::now());
 }
 
 // Peak resident memory since the last reset, in MB (Linux: VmHWM, reset through clear_refs).
@@ -62,6 +79,42 @@
 {
     return memoryMB ("VmRSS:");
 }
+
+// A progress value of the worker as the poller saw it, with the peak memory of the run up to then.
+struct Sighting
+{
+    int progress;
+    Clock::time_point time;
+    double peakMB;
+};
+
+// What the poller saw of one run; the last sighting is the end of the run (progress -1).
+struct CaptureRun
+{
+    // The first sighting at or beyond a progress value, or the end of the run without one.
+    const Sighting& reached (int progress) const
+    {
+        for (const auto& s : seen)
+            if (s.progress >= progress)
+                return s;
+        return seen.back();
+    }
+
+    double ms (int from, int to) const { return msBetween (reached (from).time, reached (to).time); }
+    double totalMs() const { return msBetween (reached (0).time, seen.back().time); }
+
+    // The progress value by which the peak was reached, to 1 MB (the kernel's counts are not exact).
+    int peakReachedBy() const
+    {
+        for (const auto& s : seen)
+            if (s.peakMB >= peakMB - 1.0)
+                return s.progress;
+        return seen.back().progress;
+    }
+
+    std::vector<Sighting> seen;
+    double peakMB = 0.0; // of the whole run
+};
 
 struct CaptureData
 {
@@ -96,7 +149,15 @@
     out.write (data.recording.data(), data.recording.size() * sizeof (float));
 }
 
-void fftwDeconvolve (const CaptureData& data, int n);
+// The parts of the reference in ms, cut where the worker's progress values cut its own work.
+struct FftwTimes
+{
+    double setup = 0.0;   // buffers and plans
+    double forward = 0.0; // both forward FFTs, with filling their input
+    double inverse = 0.0; // product, inverse FFT and normalisation
+};
+
+FftwTimes fftwDeconvolve (const CaptureData& data, int n);
 
 void BM_CaptureRun (benchmark::State& state)
 {
@@ -107,12 +168,13 @@
 
     for (auto _ : state)
     {
-        Calculs worker (data.folder, lastPath);
+        std::optional<Calculs> workerHolder;
+        auto& worker = workerHolder.emplace (data.folder, lastPath);
         worker.sampleRate = rate;
         worker.setOutputFile (data.folder.getChildFile ("capture.vir"));
         worker.progress = -5; // the worker sets 0 once its start pause is over
 
-        std::vector<std::pair<int, Clock::time_point>> seen;
+        CaptureRun run;
         resetPeakMemory();
         state.counters["base_MB"] = residentMemoryMB();
         worker.startThread();
@@ -121,7 +183,7 @@
             const int p = worker.progress.load (std::memory_order_relaxed);
             if (p != last)
             {
-                seen.emplace_back (p, Clock::now());
+                run.seen.push_back ({p, Clock::now(), peakMemoryMB()});
                 last = p;
             }
             if (p == -1)
@@ -130,46 +192,71 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         worker.stopThread (-1);
-        state.counters["peak_MB"] = peakMemoryMB();
-
-        Clock::time_point start{}, done{};
-        for (size_t i = 0; i + 1 < seen.size(); ++i)
+        run.peakMB = peakMemoryMB();
+        workerHolder.reset(); // what it still holds must not count in the reference's peak
+
+        state.counters["peak_MB"] = run.peakMB;
+        state.counters["peak_by"] = run.peakReachedBy();
+        for (size_t i = 0; i + 1 < run.seen.size(); ++i)
         {
-            const auto [from, t0] = seen[i];
-            const auto [to, t1] = seen[i + 1];
-            if (from == 0)
-                start = t0;
-            if (to == -1)
-                done = t1;
-            if (from >= 0 && to > from)
-                state.counters[std::to_string (from) + "-" + std::to_string (to) + "_ms"] =
-                    std::chrono::duration<double, std::milli> (t1 - t0).count();
+            const auto& from = run.seen[i];
+            const auto& to = run.seen[i + 1];
+            if (from.progress >= 0 && to.progress > from.progress)
+                state.counters[std::to_string (from.progress) + "-" + std::to_string (to.progress) +
+                               "_ms"] = msBetween (from.time, to.time);
         }
-        state.counters["run_ms"] = std::chrono::duration<double, std::milli> (done - start).count();
+        state.counters["run_ms"] = run.totalMs();
         if (lastPath.isEmpty())
+        {
             state.SkipWithError ("the capture failed");
+            break; // a run cut short has nothing to compare
+        }
 
         // The reference, once untimed so that the timed pass pays no first-use costs.
         const int n = CalculsResponse::deconvolutionSize ((int)data.recording.size());
         fftwDeconvolve (data, n);
         resetPeakMemory();
         const auto t0 = Clock::now();
-        fftwDeconvolve (data, n);
+        const FftwTimes reference = fftwDeconvolve (data, n);
         state.counters["fftw_ms"] = msSince (t0);
         state.counters["fftw_peak_MB"] = peakMemoryMB();
+        state.counters["fftw_setup_ms"] = reference.setup;
+        state.counters["fftw_forward_ms"] = reference.forward;
+        state.counters["fftw_inverse_ms"] = reference.inverse;
         state.counters["vsFFTW"] = state.counters["run_ms"] / state.counters["fftw_ms"];
         state.counters["peak_vsFFTW"] = state.counters["peak_MB"] / state.counters["fftw_peak_MB"];
+
+        // The deconvolution alone. No ratio for the set-up: the untimed pass leaves FFTW's near 0.
+        state.counters["deconv_ms"] = run.ms (10, 40);
+        state.counters["deconv_peak_MB"] = run.reached (40).peakMB;
+        state.counters["deconv_vsFFTW"] = state.counters["deconv_ms"] / state.counters["fftw_ms"];
+        state.counters["deconv_peak_vsFFTW"] =
+            state.counters["deconv_peak_MB"] / state.counters["fftw_peak_MB"];
+        state.counters["forward_vsFFTW"] = run.ms (20, 30) / reference.forward;
+        state.counters["inverse_vsFFTW"] = run.ms (30, 40) / reference.inverse;
     }
 }
 
 // The linear convolution of the recording with the inverse filter at n points, peak-normalised.
-void fftwDeconvolve (const CaptureData& data, int n)
-{
+// Returns how long its parts took.
+FftwTimes fftwDeconvolve (const CaptureData& data, int n)
+{
+    FftwTimes times;
+    auto mark = Clock::now();
+    // The time since the previous lap.
+    const auto lap = [&mark]
+    {
+        const auto previous = mark;
+        mark = Clock::now();
+        return msBetween (previous, mark);
+    };
+
     auto* x = fftw_alloc_real ((size_t)n);
     auto* a = fftw_alloc_complex ((size_t)n / 2 + 1);
     auto* b = fftw_alloc_complex ((size_t)n / 2 + 1);
     auto forward = fftw_plan_dft_r2c_1d (n, x, a, FFTW_ESTIMATE);
     auto backward = fftw_plan_dft_c2r_1d (n, a, x, FFTW_ESTIMATE);
+    times.setup = lap();
 
     std::fill (x, x + n, 0.0);
     std::copy (data.recording.begin(), data.recording.end(), x);
@@ -177,6 +264,8 @@
     std::fill (x, x + n, 0.0);
     std::copy (data.inverse.begin(), data.inverse.end(), x);
     fftw_execute_dft_r2c (forward, x, b);
+    times.forward = lap();
+
     for (int k = 0; k <= n / 2; ++k)
     {
         const double re = a[k][0] * b[k][0] - a[k][1] * b[k][1];
@@ -191,12 +280,14 @@
     for (int i = 0; i < n; ++i)
         x[i] /= largest;
     benchmark::DoNotOptimize (x[0]);
+    times.inverse = lap();
 
     fftw_destroy_plan (forward);
     fftw_destroy_plan (backward);
     fftw_free (x);
     fftw_free (a);
     fftw_free (b);
+    return times;
 }
 } // namespace
 
